Scripts written on Windows often name an include file in a different letter case from the file on disk, for example 'Lib\Utils.pas' for lib/utils.pas. Backslashes are already accepted, but on a case-sensitive file system such a directive is refused as "Include file not found", so the script must be changed before it compiles. A name that differs from the disk only in the case of ASCII letters should find its file. An exact spelling still wins, and a name that fits several entries is refused with its own error. Folder, cycle and repetition rules must hold for the file found.

Open already makes one allowance for scripts from Windows: it turns backslashes in the name into slashes. It makes none for letter case. The portable name is joined to the folder in From and passed through Resolved, and the resulting Path, once past the folder check, goes unchanged to fs::is_regular_file. On a case-sensitive file system, a name whose case differs from the disk fails there, although the author's own machine would have accepted it.

Take a script /s/main.pas with the allowed folder /s and a file /s/lib/utils.pas. The directive 'Lib\Utils.pas' becomes Lib/Utils.pas, and Path becomes /s/Lib/Utils.pas. That lies inside /s, so the folder check passes, but no such file exists and the result is "Include file not found: 'Lib\Utils.pas'". With the new lookup, the element Lib finds the entry lib, Utils.pas finds utils.pas, and Path becomes /s/lib/utils.pas, which is a regular file.

The obvious shortcut is to lower-case the whole name next to the backslash replacement. That only helps when the files on disk are all lower case, and it breaks names that work today, such as 'Utils.pas' for a file spelled exactly so. The disk has to decide, which means listing folders. I do that only when the path as written is not a regular file, so a correctly spelled include takes the same route as before and costs no listing.

The lookup goes element by element, because a sub-folder can be miscased as easily as a file. OnDisk starts at the allowed folder that contains Path and walks the elements below it. Starting at the root of the file system would list a folder above the allowed one whenever the allowed folder does not exist as spelled, and it could then drift into a sibling whose name differs from the allowed folder only in case. For each element, Entries returns the exact name if it exists, and otherwise the names in that folder that match without regard to case. The exact test uses symlink_status, so a dangling link spelled as written still counts as the exact entry and still ends in "Include file not found".

A miscased element may turn out to be a symbolic link, and the first call of Resolved could not follow it because the name did not exist. So each step resolves again, and the walk stops as soon as the result is outside the allowed folders. If /s/lib links to /other, then 'Lib/a.pas' resolves to /other at the first step, /other is not listed, and Open refuses the name with the existing message about the scripts' folders. Since the same folder test is now needed in Open and in the walk, I give it one home in Allowed, which also takes over the test for an empty path.

On a case-sensitive disk, a.pas and A.PAS can stand side by side. With 'A.pas' neither is exact, and directory_iterator promises no order, so taking the first match could compile different code on different machines. I refuse instead, with "Include name ambiguous in letter case", because "not found" would send the author looking for a missing file. If the directive says 'a.pas', the exact entry wins and nothing is ambiguous. The walk does not backtrack either: if Lib and lib both exist and the directive says Lib, only Lib is searched.

The cycle and repetition tests compare Path with FMainFile, FOpen and FIncluded, so Path must carry the disk's spelling before they run. That is why the lookup replaces Path itself, ahead of those tests. In the example, 'MAIN.PAS' inside lib/utils.pas names nothing, because it is looked for in /s/lib, but '../MAIN.PAS' becomes /s/main.pas and now gives "Circular include". Likewise, 'utils.pas' and 'UTILS.PAS' from the same folder lead to one path, so the second returns std::nullopt. The parser calls Close only for an Open that returned text, and that contract is untouched.

FNames is built from the same Path, so an included file is called lib/utils.pas even if the directive says Lib\Utils.pas. I think this is right for error messages, since it is the name under which the author finds the file. The messages that Fail builds still quote the directive as the script writes it.

I compare only ASCII letters. Folding other letters depends on locale and encoding, and file names on POSIX systems are plain bytes, so a half-correct rule would be hard to explain. A name that differs in the case of an accented letter therefore stays not found. A folder that cannot be listed simply yields no match, because the error_code overloads leave the iterator at its end, and that also ends in "Include file not found".

A test on a case-sensitive file system should pin down the miscased folder and file together, with the name that Names then reports. It should also cover an exact spelling beside a differently cased twin, and the refusal when neither twin is exact. A miscased link out of the folder must be refused, a miscased cycle must be reported as a cycle, and a miscased repetition must return nothing. Where the file system ignores case, the twins cannot be created, so those cases probably need to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Turns the name in an include directive into the text of a file, or refuses it with a compile
  * error. The name is resolved against the folder of the innermost open file and then checked for
- * folder, existence, cycle, repetition, depth and size before anything is read. Open pushes the
+ * folder, existence, cycle, repetition, depth and size before anything is read. An element of the
+ * path that does not exist as written is looked up again without regard to the case of ASCII
+ * letters, and the checks then apply to the path as it is spelled on disk. Open pushes the
  * path on FOpen and Close pops it, while FIncluded and FNames only grow and share one index. Close
  * therefore belongs after an Open that returned text, and not after one that returned nothing.
  */
@@ -20,6 +22,13 @@
 constexpr size_t MaxDepth = 16;
 constexpr std::uintmax_t MaxFileSize = 1 << 20;
 
+// Whether A and B are the same but for the case of ASCII letters.
+bool SameButCase(const fs::path& A, const fs::path& B) {
+  const auto Lower = [](auto C) { return C >= 'A' && C <= 'Z' ? static_cast<decltype(C)>(C - 'A' + 'a') : C; };
+  return std::equal(A.native().begin(), A.native().end(), B.native().begin(), B.native().end(),
+                    [&](auto X, auto Y) { return Lower(X) == Lower(Y); });
+}
+
 // Whether Path lies in Folder or below it (both without . , .. or symbolic links).
 bool Inside(const fs::path& Path, const fs::path& Folder) {
   // Compares whole path elements, so /s/ab does not count as lying in /s/a although its text
@@ -29,10 +38,49 @@
   return FolderEnd == Folder.end() || (std::next(FolderEnd) == Folder.end() && FolderEnd->empty());
 }
 
+// Whether Path lies in one of Folders; an empty Path (one that did not resolve) lies in none.
+bool Allowed(const fs::path& Path, const std::vector<fs::path>& Folders) {
+  return !Path.empty() &&
+         std::any_of(Folders.begin(), Folders.end(), [&](const fs::path& Folder) { return Inside(Path, Folder); });
+}
+
 fs::path Resolved(const fs::path& Path) {
   std::error_code Error;
   fs::path Result = fs::weakly_canonical(fs::absolute(Path, Error), Error);
   return Error ? fs::path() : Result;
+}
+
+// The entries of Folder that Name can mean: the one spelled exactly so, or else all that differ
+// from it in case only. A folder that cannot be listed has none.
+std::vector<fs::path> Entries(const fs::path& Folder, const fs::path& Name) {
+  std::error_code Error;
+  // Does not follow a link, so a dangling one still counts as the exact entry.
+  if (fs::exists(fs::symlink_status(Folder / Name, Error))) return {Name};
+  std::vector<fs::path> Result;
+  for (fs::directory_iterator At(Folder, Error), End; At != End; At.increment(Error)) {
+    fs::path Entry = At->path().filename();
+    if (SameButCase(Entry, Name)) Result.push_back(std::move(Entry));
+  }
+  return Result;
+}
+
+// Path, which must lie in one of Folders, as its elements are spelled on disk. When a symbolic
+// link leads out of Folders the walk ends there, so that no folder outside is listed; the caller
+// has to check the result again.
+template <typename TFail>
+fs::path OnDisk(const fs::path& Path, const std::vector<fs::path>& Folders, const TFail& Fail) {
+  fs::path Result = *std::find_if(Folders.begin(), Folders.end(),
+                                  [&](const fs::path& Folder) { return Inside(Path, Folder); });
+  const fs::path Below = Path.lexically_relative(Result);
+  for (const fs::path& Element : Below) {
+    const std::vector<fs::path> Found = Entries(Result, Element);
+    if (Found.empty()) Fail("Include file not found");
+    // Folders are listed in no fixed order, so taking the first could differ between machines.
+    if (Found.size() > 1) Fail("Include name ambiguous in letter case");
+    Result = Resolved(Result / Found.front());
+    if (!Allowed(Result, Folders)) break;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -56,12 +104,15 @@
   std::string Portable(Name);
   std::replace(Portable.begin(), Portable.end(), '\\', '/');
   const fs::path From = FOpen.empty() ? FMainFolder : FOpen.back().parent_path();
-  const fs::path Path = Resolved(From / fs::path(Portable));
-  if (Name.empty() || Path.empty() ||
-      std::none_of(FFolders.begin(), FFolders.end(), [&](const fs::path& Folder) { return Inside(Path, Folder); }))
-    Fail("Include file outside the scripts' folders");
+  fs::path Path = Resolved(From / fs::path(Portable));
+  if (Name.empty() || !Allowed(Path, FFolders)) Fail("Include file outside the scripts' folders");
   std::error_code Error;
-  if (!fs::is_regular_file(Path, Error)) Fail("Include file not found");
+  if (!fs::is_regular_file(Path, Error)) {
+    // Windows ignores letter case in file names, so scripts from there may not match the disk.
+    Path = OnDisk(Path, FFolders, Fail);
+    if (!Allowed(Path, FFolders)) Fail("Include file outside the scripts' folders");
+    if (!fs::is_regular_file(Path, Error)) Fail("Include file not found");
+  }
   if (Path == FMainFile || std::find(FOpen.begin(), FOpen.end(), Path) != FOpen.end()) Fail("Circular include");
   // Comes after the cycle test because a file still open is in FIncluded too; in the other order a
   // cycle would pass as a mere repetition.
@@ -76,6 +127,7 @@
   if (Text.starts_with("\xEF\xBB\xBF")) Text.erase(0, 3);
   FOpen.push_back(Path);
   FIncluded.push_back(Path);
+  // Taken from Path and not from Name, so errors call the file what it is called on disk.
   const fs::path Relative = Path.lexically_relative(FMainFolder);
   // A file that is not below the main folder, or any file when there is no main folder, goes by
   // its full path.
